The port tests depend on whatever printer port settings happen to be stored already, and they leave their own settings behind. A row described as "without a setting" only skips storing one, so a leftover value for that port makes it fail although the program is right. Each test should start from the port settings it needs and put the earlier ones back, even when a check fails. Please also cover what is missing today: PRN and AUX following the settings of LPT1 and COM1, a setting taking precedence over the standard device, a setting changed before printing, and a queued job with a page eject.

The weakness starts in `setPort`. It opens a `CLASS_HKLM`, writes one value under `PRINTQUICK::PortsKey` and returns. Nothing remembers what was stored before, and nothing takes the value away again. These settings live in a file on disk, so a value written by one test function is still there for the next one, and for the next process that uses the same configuration folder.

The dependence shows most clearly in `portNames`. It calls `setPort` only when the `setting` column is not empty, so a row with an empty column does not mean "this port has no setting". It means "use whatever is there". The row "LPT3 without a setting" expects `/dev/lp2`, and it gets that only while no value for LPT3 happens to be stored.

The "AUX is COM1" row makes a good example. Suppose COM1 is already stored as the queue `seri_yazici`. Under the present lines the row stores nothing, so `resolvePort("aux")` should answer a queue with that name, and the comparison with `isDevice` true and `/dev/ttyS0` fails although the program behaves correctly. Under the new lines the row names COM1 as the port whose setting counts, COM1 is cleared first, and the answer is `/dev/ttyS0`.

The same thing happens in `printToPortNames`. It clears LPT1 for the sake of PRN, but the rows for COM1 and for `lpt7` rely on COM1 and LPT7 being unset without saying so. I hold all three ports there. LPT1 still gets an empty text rather than a removal, because that keeps the present check that a stored empty value counts as no setting.

I replace `setPort` with a small scoped class, `PortSetting`. Its constructor reads the present value with `GETSTRING`, notes from `LASTERROR()` whether there was one, and removes it. The two-argument form then stores the wanted value. The destructor writes the earlier value back, or removes the value where none existed. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and a destructor runs on that path too.

A QtTest `cleanup()` slot would be the other obvious place for this. I decide against it because it would have to know which ports each test touches, so it would need a list kept in step with the tests by hand. Clearing the whole key would be simpler, but it would also discard settings that the tests never wrote. Holding a setting next to the test that needs it avoids both problems.

Reading the status matters, because an empty text from `GETSTRING` is ambiguous. A missing value gives an empty text with status 2, while a stored empty text gives the same text with status 0. If I looked at the text alone, I would either turn a missing value into a stored empty one or lose a stored empty one. The comparison with `ERROR_SUCCESS` keeps the two apart.

The device folder gets the same treatment through `DeviceFolder`, which restores the default when it goes out of scope. `printToPortNames` restores the folder by hand before its first comparison today, and that works there because it prints only once. One of the new tests checks results between two jobs while the folder is still replaced, so a manual restore would have to be repeated before every check. The current folder stays as it is, restored by hand, since one test alone changes it.

For `portNames` I add a `settingOf` column instead of deriving the port from `port.toUpper()`. The derived name is right for `lpt4`, but for `aux` it would be AUX, whereas the setting that counts is COM1's. Paths and unknown names leave the column empty, so no setting is touched for them. `PortSetting` cannot be copied, so I keep it in a `std::optional` and create it only when the column names a port, which needs the `<optional>` header.

That column also makes the missing rows easy to write. With LPT1 set to `ofis_yazicisi`, PRN must resolve to that queue, and with COM1 set to `/dev/ttyUSB0`, AUX must resolve to that device. I also compare `error` with `name`: the header promises a reason together with an empty name for an unknown port, so the two should be empty in opposite cases. Today `portNames` compares `isDevice` and `name` and never looks at the reason.

Resolving a name is only half of the behaviour, so `settingComesBeforeDefaultDevice` prints through LPT1, PRN, COM1 and AUX. It creates the standard device file, `lp0` or `ttyS0`, and also stores a setting that points elsewhere. The first job, `abc`, must arrive at the stored path as five blanks, `abc` and CR LF, and the standard device must stay empty. Once the setting is gone, a second job, `def`, must reach the standard device and leave the first file untouched.

`settingIsReadAtPrinting` pins down the moment at which the setting counts. The job is created and written while LPT8 points to one file, and the setting moves to another file before `PRINTIT` is called. The port is an argument of `PRINTIT`, so the later value has to win and the first file must never appear. With the setting gone and an empty device folder, the next job is refused with `lp7 bu bilgisayarda yok`, and no `lp7` is created.

`deviceFolderHoldsOnlyDefaults` covers the boundary of the folder override. LPT3 without a setting must move to `lp2` in the replaced folder and be marked `mustExist`. A device path stored for LPT5, or one given directly as the port, must stay exactly as written. After the guard ends, LPT3 must be `/dev/lp2` again, which also shows that an empty text restores the default folder.

The queue test is fixed to LPT6 and passes `false` for the eject, so it shows neither an alias reaching a queue nor the page eject on that route. I turn the port, its setting and the eject into columns and keep both present rows with the same expectations. For a row with the eject, the recorded output must end in form feed and carriage return after the text. `PATH` handling stays as it is, because it is already restored before the first comparison.

@@ -2,10 +2,11 @@
  * Tests PRINTQUICK jobs end to end: each job writes into its own buffer file in the temporary
  * folder, and PRINTIT sends that buffer to a port, a device path or a print queue, after which the
  * test reads back what arrived. Port settings are written through CLASS_HKLM under
- * PRINTQUICK::PortsKey before a job resolves its port, so every test that needs one stores it
- * first. Devices are plain files in temporary folders, and a queue is checked through an lp script
- * placed first on PATH. The tests also check that buffers go away after printing or destruction,
- * and that oversized buffers are refused without being read.
+ * PRINTQUICK::PortsKey before a job resolves its port. A test holds every setting it depends on,
+ * an absent one included, in a PortSetting, which puts the earlier value back when the test ends,
+ * so no test sees what another one stored. Devices are plain files in temporary folders, and a
+ * queue is checked through an lp script placed first on PATH. The tests also check that buffers go
+ * away after printing or destruction, and that oversized buffers are refused without being read.
  */
 #include "services/printquick.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,13 +35,52 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An empty value is stored as given; printToPortNames uses this to clear LPT1 so PRN falls back to
-// its default device.
-void setPort(const QString &port, const QString &value)
-{
-  vz::CLASS_HKLM settings;
-  settings.WRITESTRING(QString::fromLatin1(PRINTQUICK::PortsKey), port, value);
-}
+// Holds the setting of one port while it lives. At the end the earlier value is put back, or the
+// value removed where there was none, so a test that returns early at a failed check leaves no
+// setting behind either.
+class PortSetting {
+public:
+  // The port has no setting until store() gives it one.
+  explicit PortSetting(const QString &port) : m_port(port)
+  {
+    m_earlier = m_settings.GETSTRING(key(), m_port);
+    // A missing value and a stored empty text both read as ""; only the status tells them apart.
+    m_wasSet = m_settings.LASTERROR() == vz::CLASS_HKLM::ERROR_SUCCESS;
+    remove();
+  }
+  // An empty value is stored as given; printToPortNames uses this to clear LPT1 so PRN falls back
+  // to its default device.
+  PortSetting(const QString &port, const QString &value) : PortSetting(port) { store(value); }
+  ~PortSetting()
+  {
+    if (m_wasSet)
+      store(m_earlier);
+    else
+      remove();
+  }
+  PortSetting(const PortSetting &) = delete;
+  PortSetting &operator=(const PortSetting &) = delete;
+
+  void store(const QString &value) { m_settings.WRITESTRING(key(), m_port, value); }
+  void remove() { m_settings.DELETEVALUE(key(), m_port); }
+
+private:
+  static QString key() { return QString::fromLatin1(PRINTQUICK::PortsKey); }
+
+  vz::CLASS_HKLM m_settings;
+  QString m_port;
+  QString m_earlier;
+  bool m_wasSet = false;
+};
+
+// Puts the devices that port names stand for into `folder` while it lives.
+class DeviceFolder {
+public:
+  explicit DeviceFolder(const QString &folder) { PRINTQUICK::setDeviceFolder(folder); }
+  ~DeviceFolder() { PRINTQUICK::setDeviceFolder(QString()); }
+  DeviceFolder(const DeviceFolder &) = delete;
+  DeviceFolder &operator=(const DeviceFolder &) = delete;
+};
 
 } // namespace
 
@@ -111,7 +153,7 @@
     QVERIFY(m_dir.isValid());
     // PRINTIT() with no arguments prints to LPT1, so this setting routes the job into a file the
     // test can read.
-    setPort(QStringLiteral("LPT1"), device("lpt1"));
+    const PortSetting lpt1(QStringLiteral("LPT1"), device("lpt1"));
     PRINTQUICK p;
     const QString buffer = p.bufferFileName();
     QVERIFY(QFile::exists(buffer));
@@ -162,7 +204,7 @@
   {
     // The port points into a folder that does not exist; looking it up as lower-case "lpt2" also
     // shows that port names match their setting regardless of case.
-    setPort(QStringLiteral("LPT2"), m_dir.filePath(QStringLiteral("no/such/folder/lp")));
+    const PortSetting lpt2(QStringLiteral("LPT2"), m_dir.filePath(QStringLiteral("no/such/folder/lp")));
     PRINTQUICK p;
     const QString buffer = p.bufferFileName();
     p.QOUT(QStringLiteral("x"));
@@ -228,33 +270,64 @@
   void portNames_data()
   {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("settingOf");  // the port whose setting counts; empty for none
+    QTest::addColumn<QString>("setting");  // stored for that port; empty leaves it without one
     QTest::addColumn<bool>("isDevice");
     QTest::addColumn<QString>("name");
     // Unset LPTn maps to /dev/lp(n-1) and COMn to /dev/ttyS(n-1). A setting that is not a path is
     // a queue name (isDevice false), and an unknown name or relative path resolves to an empty
-    // name.
-    QTest::newRow("LPT3 without a setting") << "LPT3" << "" << true << "/dev/lp2";
-    QTest::newRow("a device path") << "/dev/usb/lp0" << "" << true << "/dev/usb/lp0";
-    QTest::newRow("queue set for LPT4") << "lpt4" << "ofis_yazicisi" << false << "ofis_yazicisi";
-    QTest::newRow("device set for LPT5") << "LPT5" << "/dev/usb/lp1" << true << "/dev/usb/lp1";
-    QTest::newRow("COM2 without a setting") << "COM2" << "" << true << "/dev/ttyS1";
-    QTest::newRow("AUX is COM1") << "aux" << "" << true << "/dev/ttyS0";
-    QTest::newRow("queue set for COM3") << "COM3" << "seri_yazici" << false << "seri_yazici";
-    QTest::newRow("no port") << "YAZICI" << "" << true << "";
-    QTest::newRow("a relative path is no port") << "Data/cikti.prn" << "" << true << "";
+    // name. PRN and AUX have no setting of their own here: those of LPT1 and COM1 count.
+    QTest::newRow("LPT3 without a setting") << "LPT3" << "LPT3" << "" << true << "/dev/lp2";
+    QTest::newRow("a device path") << "/dev/usb/lp0" << "" << "" << true << "/dev/usb/lp0";
+    QTest::newRow("queue set for LPT4") << "lpt4" << "LPT4" << "ofis_yazicisi" << false << "ofis_yazicisi";
+    QTest::newRow("device set for LPT5") << "LPT5" << "LPT5" << "/dev/usb/lp1" << true << "/dev/usb/lp1";
+    QTest::newRow("PRN is LPT1") << "PRN" << "LPT1" << "" << true << "/dev/lp0";
+    QTest::newRow("queue set for LPT1, by PRN") << "PRN" << "LPT1" << "ofis_yazicisi" << false << "ofis_yazicisi";
+    QTest::newRow("COM2 without a setting") << "COM2" << "COM2" << "" << true << "/dev/ttyS1";
+    QTest::newRow("AUX is COM1") << "aux" << "COM1" << "" << true << "/dev/ttyS0";
+    QTest::newRow("device set for COM1, by AUX") << "AUX" << "COM1" << "/dev/ttyUSB0" << true << "/dev/ttyUSB0";
+    QTest::newRow("queue set for COM3") << "COM3" << "COM3" << "seri_yazici" << false << "seri_yazici";
+    QTest::newRow("no port") << "YAZICI" << "" << "" << true << "";
+    QTest::newRow("a relative path is no port") << "Data/cikti.prn" << "" << "" << true << "";
   }
   void portNames()
   {
     QFETCH(QString, port);
+    QFETCH(QString, settingOf);
     QFETCH(QString, setting);
     QFETCH(bool, isDevice);
     QFETCH(QString, name);
-    if (!setting.isEmpty())
-      setPort(port.toUpper(), setting);
+    // A port without a setting is made so, whatever was stored for it before.
+    std::optional<PortSetting> held;
+    if (!settingOf.isEmpty()) {
+      held.emplace(settingOf);
+      if (!setting.isEmpty())
+        held->store(setting);
+    }
     const PRINTQUICK::Target t = PRINTQUICK::resolvePort(port);
     QCOMPARE(t.isDevice, isDevice);
     QCOMPARE(t.name, name);
+    // An empty name comes with its reason, and a resolved one with none.
+    QCOMPARE(t.error.isEmpty(), !name.isEmpty());
+  }
+
+  // The device folder holds the devices that port names stand for by default; a path from a
+  // setting or from the caller stays as it was given.
+  void deviceFolderHoldsOnlyDefaults()
+  {
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const PortSetting lpt3(QStringLiteral("LPT3"));
+    const PortSetting lpt5(QStringLiteral("LPT5"), QStringLiteral("/dev/usb/lp1"));
+    {
+      const DeviceFolder moved(devices.path());
+      const PRINTQUICK::Target t = PRINTQUICK::resolvePort(QStringLiteral("LPT3"));
+      QCOMPARE(t.name, devices.filePath(QStringLiteral("lp2")));
+      QVERIFY(t.mustExist);
+      QCOMPARE(PRINTQUICK::resolvePort(QStringLiteral("LPT5")).name, QStringLiteral("/dev/usb/lp1"));
+      QCOMPARE(PRINTQUICK::resolvePort(QStringLiteral("/dev/usb/lp0")).name, QStringLiteral("/dev/usb/lp0"));
+    }
+    QCOMPARE(PRINTQUICK::resolvePort(QStringLiteral("LPT3")).name, QStringLiteral("/dev/lp2"));
   }
 
   // The names of the system these ports come from go to the device they
@@ -285,12 +358,15 @@
     QTemporaryDir devices;
     QTemporaryDir current;
     QVERIFY(devices.isValid() && current.isValid());
-    setPort(QStringLiteral("LPT1"), QString());  // PRN follows LPT1's own setting
+    const PortSetting lpt1(QStringLiteral("LPT1"), QString());  // PRN follows LPT1's own setting
+    // The other ports of the rows stand for their devices only while they have no setting.
+    const PortSetting com1(QStringLiteral("COM1"));
+    const PortSetting lpt7(QStringLiteral("LPT7"));
     if (!device.isEmpty()) {
       QFile f(devices.filePath(device));
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    PRINTQUICK::setDeviceFolder(devices.path());
+    const DeviceFolder moved(devices.path());
     const QString wasCurrent = QDir::currentPath();
     // The current folder is switched to an empty one so that a file written under the port's name
     // would show up at the check below.
@@ -298,10 +374,10 @@
     PRINTQUICK p;
     p.QOUT(QStringLiteral("abc"));
     const bool printed = p.PRINTIT(port, false);
-    // Both the folder and the device root are restored before any QCOMPARE, since a failing
-    // compare returns early and would leave them changed for later tests.
+    // The current folder is restored before any QCOMPARE, since a failing compare returns early
+    // and would leave it changed for later tests; the device folder and the settings go back with
+    // the objects that hold them.
     QDir::setCurrent(wasCurrent);
-    PRINTQUICK::setDeviceFolder(QString());
     QCOMPARE(printed, ok);
     QVERIFY2(p.ERRORTEXT().contains(reason), qPrintable(p.ERRORTEXT()));
     QCOMPARE(QDir(current.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -313,16 +389,90 @@
       QCOMPARE(readAll(devices.filePath(device)), QByteArray("     abc\r\n"));
   }
 
+  // A stored setting is followed even where the device the port stands for is there; without the
+  // setting the same name reaches that device.
+  void settingComesBeforeDefaultDevice_data()
+  {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("settingOf");
+    QTest::addColumn<QString>("standard");  // the device the port stands for
+    QTest::newRow("LPT1") << "LPT1" << "LPT1" << "lp0";
+    QTest::newRow("PRN") << "PRN" << "LPT1" << "lp0";
+    QTest::newRow("COM1") << "COM1" << "COM1" << "ttyS0";
+    QTest::newRow("AUX") << "AUX" << "COM1" << "ttyS0";
+  }
+  void settingComesBeforeDefaultDevice()
+  {
+    QFETCH(QString, port);
+    QFETCH(QString, settingOf);
+    QFETCH(QString, standard);
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const QString standardPath = devices.filePath(standard);
+    QVERIFY(vz::test::writeBytes(standardPath, QByteArray()));
+    const QString chosen = device("chosen");
+    QFile::remove(chosen);
+    const DeviceFolder moved(devices.path());
+    PortSetting held(settingOf, chosen);
+    PRINTQUICK first;
+    first.QOUT(QStringLiteral("abc"));
+    QVERIFY2(first.PRINTIT(port, false), qPrintable(first.ERRORTEXT()));
+    QCOMPARE(readAll(chosen), QByteArray("     abc\r\n"));
+    QCOMPARE(readAll(standardPath), QByteArray());
+    held.remove();
+    PRINTQUICK second;
+    second.QOUT(QStringLiteral("def"));
+    QVERIFY2(second.PRINTIT(port, false), qPrintable(second.ERRORTEXT()));
+    QCOMPARE(readAll(standardPath), QByteArray("     def\r\n"));
+    QCOMPARE(readAll(chosen), QByteArray("     abc\r\n"));
+  }
+
+  // The setting that counts is the one stored when the job is printed, not when it was begun.
+  void settingIsReadAtPrinting()
+  {
+    const QString before = device("before");
+    const QString after = device("after");
+    QFile::remove(before);
+    QFile::remove(after);
+    PortSetting lpt8(QStringLiteral("LPT8"), before);
+    PRINTQUICK p;
+    p.QOUT(QStringLiteral("abc"));
+    lpt8.store(after);
+    QVERIFY2(p.PRINTIT(QStringLiteral("LPT8"), false), qPrintable(p.ERRORTEXT()));
+    QCOMPARE(readAll(after), QByteArray("     abc\r\n"));
+    QVERIFY(!QFile::exists(before));
+    // With the setting gone the port stands for lp7, which is not there and is not made.
+    lpt8.remove();
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const DeviceFolder moved(devices.path());
+    PRINTQUICK refused;
+    refused.QOUT(QStringLiteral("def"));
+    QVERIFY(!refused.PRINTIT(QStringLiteral("LPT8"), false));
+    QVERIFY2(refused.ERRORTEXT().contains(QLatin1String("lp7 bu bilgisayarda yok")),
+             qPrintable(refused.ERRORTEXT()));
+    QVERIFY(!QFile::exists(devices.filePath(QStringLiteral("lp7"))));
+    QCOMPARE(readAll(after), QByteArray("     abc\r\n"));
+  }
+
   // A queue goes through `lp`; a stand-in on the PATH records what it got.
   void printQueue_data()
   {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("settingOf");  // the port the queue is set for
+    QTest::addColumn<bool>("eject");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("taken") << 0 << true;
-    QTest::newRow("refused") << 1 << false;
+    QTest::newRow("taken") << "LPT6" << "LPT6" << false << 0 << true;
+    QTest::newRow("refused") << "LPT6" << "LPT6" << false << 1 << false;
+    QTest::newRow("taken with a page eject") << "LPT6" << "LPT6" << true << 0 << true;
+    QTest::newRow("taken from PRN") << "PRN" << "LPT1" << false << 0 << true;
   }
   void printQueue()
   {
+    QFETCH(QString, port);
+    QFETCH(QString, settingOf);
+    QFETCH(bool, eject);
     QFETCH(int, exitCode);
     QFETCH(bool, ok);
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
@@ -343,16 +493,20 @@
     const QByteArray oldPath = qgetenv("PATH");
     // bin is put at the front of PATH so that this lp is found before any other.
     qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
-    setPort(QStringLiteral("LPT6"), QStringLiteral("kuyruk"));
+    const PortSetting held(settingOf, QStringLiteral("kuyruk"));
     PRINTQUICK p;
     p.MARGIN(0);
     p.QOUT(QStringLiteral("iş"));
-    const bool printed = p.PRINTIT(QStringLiteral("LPT6"), false);
+    const bool printed = p.PRINTIT(port, eject);
     qputenv("PATH", oldPath);
     QCOMPARE(printed, ok);
     // The expected arguments show PRINTIT calling lp with -d, the queue and -o raw. With margin 0
-    // no spaces precede the text, which arrives in the printer code page rather than as UTF-8.
-    QCOMPARE(readAll(out), QByteArray("-d kuyruk -o raw\niş\r\n").replace("iş", "i\xfe"));
+    // no spaces precede the text, which arrives in the printer code page rather than as UTF-8. A
+    // page eject is part of the bytes the queue gets.
+    QByteArray expected = QByteArray("-d kuyruk -o raw\niş\r\n").replace("iş", "i\xfe");
+    if (eject)
+      expected += "\f\r";
+    QCOMPARE(readAll(out), expected);
     if (!ok) {
       QVERIFY2(p.ERRORTEXT().contains(QLatin1String("no such queue")), qPrintable(p.ERRORTEXT()));
       // The system's words reach the user only marked as the command's.
